Undoing a delete fails when the folder that held the item is gone. Delete a file, then delete its folder, and the file's undo token answers only "Could not restore the item." until someone makes the folder again by hand. files_undo should recreate the missing folders with default permissions and restore the item there. If the restore still fails, the folders it created should be removed again while they are empty. The put-back of a replaced item after a failed move stays as it is. A folder recreated this way occupies its path, so undoing that folder's own deletion then reports it as occupied.

An undo has two halves. plan_undo turns the token into an UndoPlan, and carry_out_undo moves the item from plan.place to plan.target. The second half first checks that the target is free, then writes an "undo" record into the token's folder, and then calls put_back. Nothing in that sequence asks whether the folder that should receive the item still exists.

put_back needs that folder, because it renames or copies the item to a name inside it. When the folder is missing, the call most likely gives ENOENT. The branch for ENOENT also requires that plan.place no longer exists, and here the item is still safely in the trash, so control falls through to io_error("Could not restore the item."). The token is still good, but the caller learns neither that nor what to do about it.

This is easy to reach. Take /g/a/b/x.txt: the file is deleted, and later /g/a is deleted with everything in it. Undoing the file's token gives plan.target = /g/a/b/x.txt with /g/a and /g/a/b both absent. Under the present lines metadata_no_symlinks(plan.target) finds nothing, the record is written, put_back fails, and the answer is the general sentence. Under the new lines /g/a is made, then /g/a/b, put_back succeeds, and the result is restoredTo with /g/a/b/x.txt.

Authorization should not stand in the way. The contract of authorize says that a path whose tail does not exist becomes its deepest existing ancestor plus the missing names unchanged, so a plan with absent folders is a legitimate plan. I note that beside UndoPlan::target, since the comment there only says "authorized" and a reader could take that to mean the folder is present.

The first piece is a way to name what is missing. missing_folders walks up from the parent of the target and collects each folder for which metadata_no_symlinks gives ENOENT, innermost first. It stops at the first folder that exists or that fails in another way. The loop condition has_relative_path() ends the walk at "/", so it terminates for any path.

Stopping at other errors keeps an existing refusal intact. If /g/a is now a regular file, a lookup below it should give ENOTDIR and not ENOENT, so nothing is collected, nothing is made, and put_back fails as it does today. A symbolic link standing where a folder used to be counts as existing, because metadata_no_symlinks does not follow it. It is therefore neither replaced nor gone through when folders are made.

I could call std::filesystem::create_directories on the target's parent, which is one line. I decide against it for two reasons. It follows links on the way, while the neighbouring code reaches the user's paths with the no-symlink helpers. It also does not tell me which folders it made, and I need that for the roll-back. folder_in with existing set to false makes one folder in a parent reached without following links and reports EEXIST separately, so I build on that.

The roll-back matters because the restore can still fail after the folders exist. The item may have left the trash, the target may be taken in between, or a copy between volumes may run out of space. Leaving an empty /g/a/b behind after an error would be a side effect that nobody asked for. So a small class, MadeFolders, remembers each folder it made, and its destructor removes them innermost first unless keep() was called. carry_out_undo calls keep() only once the failure branch is past, which covers each of the error returns in that branch without repeating the cleanup.

The removal is deliberately timid. It uses AT_REMOVEDIR, so a folder that gained content in the meantime stays. It also compares the recorded device and inode with what is at the path now, so a different folder that took the name is left alone. A folder that someone else made between the walk and the mkdir shows up as EEXIST; it is used as it is and is not remembered, so it is not removed either.

carry_out_undo has a second caller: move_path uses it to put a replaced item back when the move's rename fails. I keep folder creation off there, through a make_folders parameter. The move locks its source and destination paths but not a folder above the destination, and that folder existed a moment earlier, so its absence means that somebody removed it during the move. In that case the present answer is the useful one: the item stays in the trash and the message names its undo token.

Locking needs one adjustment in undo_item. Today it locks plan.target and plan.token_dir. Two undos for /g/a/x and /g/a/y would then hold paths that do not overlap, although both now want to make /g/a, and if one failed, its roll-back could take the folder from under the other. Locking the outermost missing folder instead makes them overlap, because the path locks treat a folder and what lies inside it as one. When nothing is missing, the lock is on plan.target exactly as before. The missing folders are computed before the lock is held, so a folder that vanishes while the undo waits is still made, but under the narrower lock; the worst outcome is a failed undo that can be tried again.

A crash between making the folders and moving the item leaves empty folders behind. The item is still in the trash at that point, so recovery probably just drops the record and the token keeps working, and the next undo finds the folders and uses them. I could list them in the undo record so that the next start removes them, but that would widen what recovery may touch in the user's folders for the sake of an empty directory. I accept the leftover.

There are two visible consequences. The recreated folders get mode 0777 less the umask, because the plan carries nothing about the permissions of the old ones. And once /g/a exists again, the token for /g/a itself meets an occupied target and gets kOriginalOccupied. That is the existing rule for any occupied path, and merging two trees is a different feature. Undoing in reverse order still gives the full tree back, since the folder then returns before the file is asked for.

Tests should cover several cases: a file whose folder and grandparent are both gone comes back, with restoredTo naming its old path; a regular file in place of a parent folder still gives "Could not restore the item." and leaves the token usable; a restore that fails after folders were made, for instance because the "undo-recorded" step removes the item from the trash, leaves no new folder behind; and a failed overwriting move whose destination folder vanished still names the token and makes no folder. An undo with its folder in place should behave as it does now.

@@ -238,6 +238,19 @@
 void drop_record(const Path& token_dir) { remove_in(token_dir, kOpRecordName, 0); }
 
 bool exists_no_follow(const Path& p) { return metadata_no_symlinks(p).has_value(); }
+
+// The folders missing on the way to `path` (canonical), innermost first;
+// none when its folder is there. Anything that stands in a folder's place
+// (a file, a link) counts as there: it is never replaced.
+std::vector<Path> missing_folders(const Path& path) {
+  std::vector<Path> missing;
+  for (Path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    auto m = metadata_no_symlinks(dir);
+    if (m || m.error() != ENOENT) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
 
 // Names that the token's folder keeps for itself: an item named so is kept
 // one level down, in kTrashItemFolder.
@@ -349,7 +362,7 @@
   Path token_dir;  // in canon
   std::string folder;
   Path place;   // the item in the token's folder
-  Path target;  // authorized
+  Path target;  // authorized; the folders on the way to it may be missing
 };
 
 // Reads and checks the token's manifest and authorizes its original path.
@@ -371,8 +384,54 @@
   return UndoPlan{*canon, std::move(token_dir), std::move(folder), std::move(*place), std::move(auth.path)};
 }
 
+// The folders that an undo makes on the way to an item's original path.
+// Until keep() is called they are provisional: the destructor removes them
+// again, innermost first, each only while it still is the folder made here
+// and is empty, so that nothing another program put there is lost.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (identity_of(it->path) == it->identity)
+        remove_in(it->path.parent_path(), it->path.filename().native(), AT_REMOVEDIR);
+  }
+
+  // Makes the folders missing on the way to `path`, outermost first, and
+  // stops at the first failure. One that another program made meanwhile is
+  // used as it is, and is not removed later.
+  std::expected<void, int> make_for(const Path& path) {
+    const auto missing = missing_folders(path);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      auto folder = folder_in(it->parent_path(), it->filename().native(), /*existing=*/false);
+      if (!folder) {
+        if (folder.error() == EEXIST) continue;
+        return std::unexpected(folder.error());
+      }
+      struct stat st;
+      if (::fstat(folder->get(), &st) != 0) return std::unexpected(errno);
+      made_.push_back(Made{*it, Identity{st.st_dev, st.st_ino}});
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Path path;
+    Identity identity;
+  };
+  std::vector<Made> made_;
+};
+
 // Restores what `plan` names; the caller holds the locks of its paths.
-FileResult<Json> carry_out_undo(const UndoPlan& plan) {
+// With `make_folders` the folders missing on the way to the target are made
+// first, and removed again when the item cannot be restored. A crash in
+// between leaves them empty; the token then works as before.
+FileResult<Json> carry_out_undo(const UndoPlan& plan, bool make_folders) {
   if (metadata_no_symlinks(plan.target)) return fail(code::kAlreadyExists, msg::kOriginalOccupied);
   // An item stored under the record's own name (by an older version) is
   // restored without one, so that the record never writes over it.
@@ -381,13 +440,16 @@
                                 OpRecord{"undo", plan.folder, plan.target.native(), "", plan.place.native(), {}, {}}))
     return std::unexpected(io_error("Could not restore the item."));
   crash_point("undo-recorded");
-  auto moved = put_back(plan.canon, plan.token_dir, plan.place, plan.target);
+  MadeFolders folders;
+  auto moved = make_folders ? folders.make_for(plan.target) : std::expected<void, int>();
+  if (moved) moved = put_back(plan.canon, plan.token_dir, plan.place, plan.target);
   if (!moved) {
     if (recorded) drop_record(plan.token_dir);
     if (moved.error() == EEXIST) return fail(code::kAlreadyExists, msg::kOriginalOccupied);
     if (moved.error() == ENOENT && !exists_no_follow(plan.place)) return fail(code::kUndoNotFound, msg::kUndoNotFound);
     return std::unexpected(io_error("Could not restore the item."));
   }
+  folders.keep();
   Json out = Json::object();
   out["restoredTo"] = path_text(plan.target);
   return out;
@@ -561,9 +623,11 @@
   FileError error = renamed.error() == EEXIST ? file_error(code::kAlreadyExists, msg::kDestinationExists)
                     : vanished                ? file_error(code::kNotFound, msg::kSourceDoesNotExist)
                                               : io_error("Could not move the item.");
-  // The put-back runs under this move's locks, which hold its paths.
+  // The put-back runs under this move's locks, which hold its paths. They
+  // do not hold the folders above the destination: one that was removed
+  // meanwhile is not made anew, and the item stays in the trash.
   auto plan = token ? plan_undo(trash_dir, grants, *token) : FileResult<UndoPlan>();
-  if (token && !(plan && carry_out_undo(*plan))) {
+  if (token && !(plan && carry_out_undo(*plan, /*make_folders=*/false))) {
     // The replaced item stays in the trash; its token is the way back.
     error.message.pop_back();
     error.message +=
@@ -574,11 +638,15 @@
 
 FileResult<Json> undo_item(const Path& trash_dir, const GrantStore& grants, std::string_view token, PathLocks& locks) {
   auto plan = QOVA_TRY(plan_undo(trash_dir, grants, token));
-  auto held = locks.lock({plan.target, plan.token_dir});
+  // The outermost folder to be made is locked in place of the target inside
+  // it, so that two undos that need the same folder run one after the other.
+  const auto missing = missing_folders(plan.target);
+  const Path changed = missing.empty() ? plan.target : missing.back();
+  auto held = locks.lock({changed, plan.token_dir});
   // Read again under the lock: another undo may have used the token.
   auto again = QOVA_TRY(plan_undo(trash_dir, grants, token));
   if (again.target != plan.target) return fail(code::kUndoNotFound, msg::kUndoNotFound);
-  return carry_out_undo(again);
+  return carry_out_undo(again, /*make_folders=*/true);
 }
 
 void recover_trash(const Path& trash_dir, const GrantStore& grants) {
